The object factory tests check an installed host factory only by its address. The host class they use overrides nothing, so they do not show that a call made through the default reaches the host's own code. That is the reason for installing a factory at all. Please cover a linked image and a table asked of the default while a host is installed, a call the host leaves to the base, and the return to the built-in factory. Also cover one host installed directly over another, and a clone taken through the default.

The point of SetDefault is that a host's own virtual functions answer when the engine asks the default for an object. At present CHostFactory is an empty class derived from ObjectFactory, and its comment says that it only has to be told apart by its address. The check after SetDefault(&host) compares GetDefault() with &host and goes no further. Every virtual call on that host would run the base's version, so the class cannot show whether an override is reached.

The gap matters because the base answers null for the objects it is asked for, and a null answer makes an importer leave the object out. If an override stopped matching the base's virtual function, the visible effect would be missing pictures or tables and no error. An address comparison would still succeed in that situation. I therefore want a host with real overrides, called through the pointer that GetDefault() returns.

The first question is how a test can recognise the host's answer. A non-null CGlyph* would be the obvious sign, but CGlyph is only forward declared in the factory's header, and building a real glyph would pull a large part of the model into a small test. Casting an arbitrary address to CGlyph* would work, but it is ugly and invites someone to dereference it. I prefer to let the overrides return nullptr, as the base does, and to observe their side effects.

Two side effects are enough. CreateLinkedImage appends the link it receives to m_links, which proves that the call arrived and that its argument arrived with it. CreateTableObject fills cells with one entry per grid cell, which is what the factory's contract asks of a table builder. The entries are null because the test needs only their number. The create functions are const, so m_links has to be mutable. I mark the overrides with override, so a changed signature in the base stops the build instead of quietly separating the two functions.

Two inputs show the difference. With the present CHostFactory installed, asking the default for the linked image u"picture.png" returns null and leaves no trace on the host. With the new class it still returns null, but host.m_links then holds exactly that one string. For a table of 2 columns and 3 rows, the present host inherits the base's function, which makes nothing, so cells stays empty. The new host leaves 6 entries in cells. I use 2 by 3 rather than a square grid so that counting one dimension twice gives 4 or 9 and fails.

A real host probably overrides only some of the functions, so the same test asks for a shape, which CHostFactory does not override. The answer has to be the base's null. After that, SetDefault(nullptr) restores the built-in factory, and a second request for the linked image must leave host.m_links with a size of 1. This catches a host that goes on receiving calls after it has been uninstalled, which the address comparison shows only indirectly.

The existing test for the setting goes from the built-in instance to a host and back through null. It does not install a second host while the first is still in place. I add that step there, because it concerns the same setting and the same address comparison. GetDefault() has to return &otherHost straight away, and the SetDefault(nullptr) that follows must still bring back builtIn. Both hosts are locals of the test body and the setting is cleared before they go out of scope, so the existing comment about the stored address remains true.

Clone needs an override in the host as well. The base's Clone cannot know the derived type, and the existing clone test expects a plain ObjectFactory from it. CHostFactory therefore returns a copy of itself through std::make_unique. The new test calls Clone on the default, where the static type is ObjectFactory, and expects the dynamic type CHostFactory. It also asks the clone for a linked image and checks that host.m_links stays empty, so the clone is a separate object and not another route to the host. Finally, it checks that cloning leaves the installed default in place.

I keep the comparison of links on CString objects and do not pass a char16_t literal to EXPECT_EQ. CString has its own PrintTo, so a failure prints readable text, while the printing of char16_t literals depends on the version of the test library. The file now uses std::size_t, std::make_unique and std::vector in its own class, so I include <cstddef>, <memory> and <vector> directly and do not rely on the model header to bring them in.

Nothing outside the tests has to change, and no existing check is loosened. Both new tests leave through the fixture's TearDown, which calls SetDefault(nullptr) even when an assertion ends a test early, so a local host does not stay installed for the next test. The comment at the top of the file describes the base's expected behaviour but says nothing about a host's overrides, so I extend it to cover them. The comment on CHostFactory has to be rewritten, since the class no longer adds nothing.

@@ -2,7 +2,8 @@
  * Tests the default object factory and how a host replaces it. SetDefault and GetDefault share one
  * process-wide setting, which the fixture resets after each test so that one test's factory does
  * not reach the next. The base factory is expected to create nothing, and its Clone to give a
- * separate factory of the same type.
+ * separate factory of the same type. A host's overrides are expected to answer the calls made
+ * through the default for as long as that host is installed.
  */
 #include "model/ObjectFactory.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace Vantri;
 
@@ -24,9 +28,23 @@
     void TearDown() override { ObjectFactory::SetDefault(nullptr); }
 };
 
-// Adds nothing, as the test only needs an object that can be told from the built-in one by its
-// address.
-class CHostFactory : public ObjectFactory {};
+// Overrides a few calls and leaves the rest to the base. It answers null like the base, so a test
+// tells that a call arrived here by the links kept and the cells filled.
+class CHostFactory : public ObjectFactory {
+public:
+    CGlyph* CreateLinkedImage(const CString& link, const ImageProps&) const override {
+        m_links.push_back(link);
+        return nullptr;
+    }
+    CGlyph* CreateTableObject(const TableProps& props, std::vector<CVantri*>& cells) const override {
+        cells.assign(std::size_t(props.m_columnCount) * std::size_t(props.m_rowCount), nullptr);
+        return nullptr;
+    }
+    std::unique_ptr<ObjectFactory> Clone() const override { return std::make_unique<CHostFactory>(*this); }
+
+    // Mutable because the create calls are const.
+    mutable std::vector<CString> m_links;
+};
 
 TEST_F(ObjectFactoryTest, TheDefaultIsTheBuiltInInstanceUntilOneIsInstalled) {
     ObjectFactory* const builtIn = ObjectFactory::GetDefault();
@@ -39,10 +57,36 @@
     // object goes out of scope.
     ObjectFactory::SetDefault(&host);
     EXPECT_EQ(ObjectFactory::GetDefault(), &host);
+    // A second host takes over directly, without null in between.
+    CHostFactory otherHost;
+    ObjectFactory::SetDefault(&otherHost);
+    EXPECT_EQ(ObjectFactory::GetDefault(), &otherHost);
     ObjectFactory::SetDefault(nullptr);
     // The same address as at the start: passing null brings back the one built-in instance and
     // does not make a new one.
     EXPECT_EQ(ObjectFactory::GetDefault(), builtIn);
+}
+
+TEST_F(ObjectFactoryTest, CallsThroughTheDefaultReachTheInstalledHost) {
+    CHostFactory host;
+    ObjectFactory::SetDefault(&host);
+    const CString link(u"picture.png");
+    ObjectFactory::GetDefault()->CreateLinkedImage(link, ImageProps());
+    EXPECT_EQ(host.m_links, std::vector<CString>{link});
+
+    TableProps table;
+    table.m_columnCount = 2;
+    table.m_rowCount = 3;
+    std::vector<CVantri*> cells;
+    ObjectFactory::GetDefault()->CreateTableObject(table, cells);
+    EXPECT_EQ(cells.size(), 6u);
+    // Not overridden by the host, so the base answers.
+    EXPECT_EQ(ObjectFactory::GetDefault()->CreateShape(ImageProps()), nullptr);
+
+    ObjectFactory::SetDefault(nullptr);
+    ObjectFactory::GetDefault()->CreateLinkedImage(link, ImageProps());
+    // Still the one link from before: the built-in instance took the second call.
+    EXPECT_EQ(host.m_links.size(), 1u);
 }
 
 TEST_F(ObjectFactoryTest, TheBaseMakesNothing) {
@@ -87,4 +131,17 @@
     EXPECT_EQ(typeid(made), typeid(ObjectFactory));
 }
 
+TEST_F(ObjectFactoryTest, CloningTheDefaultClonesTheInstalledHost) {
+    CHostFactory host;
+    ObjectFactory::SetDefault(&host);
+    const std::unique_ptr<ObjectFactory> clone = ObjectFactory::GetDefault()->Clone();
+    ASSERT_NE(clone, nullptr);
+    const ObjectFactory& made = *clone;
+    EXPECT_EQ(typeid(made), typeid(CHostFactory));
+    // What is asked of the clone does not reach the host it was made from.
+    made.CreateLinkedImage(u"picture.png", ImageProps());
+    EXPECT_TRUE(host.m_links.empty());
+    EXPECT_EQ(ObjectFactory::GetDefault(), &host);
+}
+
 } // namespace
